A new dataset carries the stock trace headers plus one for each axis after the first, and callers cannot ask for others. The file properties of an open dataset give only header labels, not formats or counts. A program that copies or filters a dataset with its own headers therefore cannot recreate them.

Let the definition for mode "w" take an optional `header_propdefs` list of property definitions, and give every dataset's `file_properties` a `header_propdefs` list that can be passed back. A definition given there takes precedence over a stock header of the same label; contradictory or repeated definitions are refused by name.

The trace headers of a new dataset come from two places in `create`. `d.headers` starts as `js::stock_headers()`, and the loop over `axis_propdefs` appends the word of each axis after axis 0 when no word of that label is present. No keyword adds a word that is neither stock nor tied to an axis, and the `known` table rejects anything it does not list.

The reading side has the matching gap. `file_properties` sets `header_labels` and `header_length_bytes`, but the description, format and count of each word stay in the C++ definition. Someone who opens a dataset with a word `WEIGHT` can see that it exists, yet not whether it is one FLOAT or three. Even with a keyword to add words, a caller would have to guess what to put in it, so I want both halves together.

For the writing half I add a `header_propdefs` keyword that takes a list of property definitions. The form of a definition already exists: `header_of` accepts an object of any class with `label`, `description`, `format` and `count`, checks each field and names it in a refusal. Reusing it means the third definition is checked as `header_propdefs[2]`, with the same rules as an axis definition. A mapping like `axis_propdefs` would be the other candidate, but there the key is the axis label, which may differ from the word's label. Here a key could only repeat the label or contradict it.

For the reading half, `file_properties` gains a `header_propdefs` list with one object per word, in the order of `header_labels`. I build each as a `types.SimpleNamespace` with the four attributes, so the list goes into the keyword without conversion. Parallel lists of formats and counts would match the axis attributes better, but every caller would then have to reassemble them. The offset stays out, because it belongs to the layout of the dataset that was read.

One detail there deserves care. Descriptions have not reached Python so far, and a dataset written by another program may hold one that is not UTF-8. Converting it strictly could make such a dataset fail to open just because I now expose the text. I decode descriptions with the `replace` handler, so invalid bytes become U+FFFD. Labels keep their present conversion.

Next is precedence. When a caller's list contains a label that is also stock, the definition can be ignored, refused or used. Ignoring it would lose the caller's format silently. Refusing it would break passing back the list of a dataset whose stock words were written with other formats. So the caller's definition replaces the stock one, in the stock word's position, and the other words follow in the order given. The frame methods probably take formats and offsets from the definition, so a redefined stock word should need nothing more; a round trip should confirm that.

An axis definition behaves differently today: if its label is already present, the existing word keeps its format and count and the new one is dropped after checking. I keep that for stock words, since current callers may rely on it. A conflict between `axis_propdefs` and `header_propdefs` is another matter, because both come from the same call. If the format or count differs, neither is clearly meant, so `create` raises a ValueError that names both entries and what each asks for. If they agree, the word is stored once. A difference in description alone is not a conflict, because it does not affect the stored bytes.

The same label twice within `header_propdefs` is refused, even when the two definitions are identical. The message names both positions, which helps when the list was assembled from several sources. I compare labels exactly as text, as the search among the words does.

Take a caller who passes `header_propdefs` with one definition: label `WEIGHT`, format FLOAT, count 3. Today the keyword is missing from `known`, so the call fails as if the name were misspelt. With the new code, `given_words` returns one word, `first_words` finds no stock word of that label (assuming there is none) and appends it after the stock words. The axis loop then adds its own words. When the dataset is opened again, `file_properties.header_propdefs` contains an object whose `format` is "FLOAT" and whose `count` is 3.

Now let an axis definition in the same call use the label `WEIGHT` with format FLOAT and count 1. Merging into `d.headers` and keeping the old look-up would discard the axis definition without a word. `add_axis_word` instead reports `1 x FLOAT` for the axis entry and `3 x FLOAT` for `header_propdefs[0]`. Without the keyword, `given` is empty, the conflict test cannot fire, and the words are the stock ones followed by the axis words, exactly as today.

The list itself needs the checks `axis_items` already makes: a text, bytes or a dict is iterable but is not a list of values, and a masked value is refused. Its message speaks of one value per axis, which would be wrong here. I turn the body into `list_items`, which takes the description of the contents as an argument, and leave `axis_items` as a thin wrapper that supplies the present wording. The per-axis refusals therefore read as before, while the new keyword says it must be a list of property definitions. None counts as leaving the keyword out, and an empty list adds nothing.

The word list has to be complete before the header layout and the frame size check, because the layout covers every word and the frame size includes the header length it returns. Reading the keyword where the stock words are set satisfies that, and any refusal still comes before the core is asked to create anything. A description taken from another program's dataset goes through `description_text` again on the way back, so one containing a double quote or a control character is still refused by name. I prefer that to altering it silently.

The documentation of the constructor and of `open` lists the accepted keywords, so both need the new name and a sentence on what it takes. The class text of `FileProperties` should mention the attribute. `write_frame` describes header values as one value or one per trace, which says too little once callers can define words with several values of their own. It should state the traces-by-values form, as the documentation of `read_frame_hdrs` already does.

Tests should create a dataset with a FLOAT word of count 1 and another of count 3, write and read a frame, and compare the values. They should then pass the opened dataset's `header_propdefs` to a second dataset and compare labels, descriptions, formats, counts and header length. Further cases are a redefined stock word, a repeated label, an axis definition that agrees and one that contradicts, a text or dict in place of the list, and an unknown format. A dataset created without the keyword should have the same header labels and length as before.

@@ -50,6 +50,23 @@
     py::list out;
     for (const auto &a : axes) out.append(py::cast(a.*field));
     return out;
+}
+
+// The description of a header word as a Python text. Datasets of other programs may hold one that
+// is not UTF-8; as it only informs the reader, its invalid bytes become U+FFFD and the dataset
+// still opens.
+py::object description_shown(const std::string &s) {
+    PyObject *o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+    if (!o) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(o);
+}
+
+// A header word as a property definition: an instance of `plain` with the four attributes that
+// header_of asks for, so a caller can hand it to a new dataset as it is. The offset is left out,
+// since it belongs to the layout of the dataset at hand.
+py::object propdef_of(py::handle plain, const js::HeaderProp &h) {
+    return plain(py::arg("label") = py::str(h.label), py::arg("description") = description_shown(h.description),
+                 py::arg("format") = py::str(h.format), py::arg("count") = py::int_(h.count));
 }
 
 // Copies the definition into a fresh instance of cls. The values are new Python objects, so
@@ -68,9 +85,15 @@
     fp.attr("logical_deltas") = to_list(d.axes, &js::Axis::ldelta);
     fp.attr("physical_origins") = to_list(d.axes, &js::Axis::porigin);
     fp.attr("physical_deltas") = to_list(d.axes, &js::Axis::pdelta);
-    py::list labels;
-    for (const auto &h : d.headers) labels.append(py::str(h.label));
+    // Both lists follow the order of the words in the trace header.
+    py::list labels, propdefs;
+    py::object plain = py::module_::import("types").attr("SimpleNamespace");
+    for (const auto &h : d.headers) {
+        labels.append(py::str(h.label));
+        propdefs.append(propdef_of(plain, h));
+    }
     fp.attr("header_labels") = labels;
+    fp.attr("header_propdefs") = propdefs;
     fp.attr("header_length_bytes") = py::int_(d.header_length);
     return fp;
 }
@@ -90,9 +113,10 @@
 // "key[i]", naming one value of a per-axis keyword
 std::string item_name(const char *key, size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
 
-// The items of a keyword that holds one value per axis: a list, a tuple, an
-// array or another iterable, never a text or a mapping.
-py::list axis_items(py::handle value, const char *key) {
+// The items of a keyword that holds a list of `what`: a list, a tuple, an
+// array or another iterable, never a text or a dict. `what` completes the
+// refusal "<key> must be a list of <what>".
+py::list list_items(py::handle value, const char *key, const char *what) {
     kit::refuse_masked(value, key);
     // These three are iterable too, so list() would accept them and yield characters, byte numbers
     // or keys: "ab" would pass as the values of two axes.
@@ -106,9 +130,12 @@
             if (!e.matches(PyExc_TypeError)) throw;
         }
     }
-    kit::raise_obj(PyExc_TypeError, kit::format("{} must be a list of one value per axis, not {}", key,
+    kit::raise_obj(PyExc_TypeError, kit::format("{} must be a list of {}, not {}", key, what,
                                                 py::str(Py_TYPE(value.ptr())->tp_name)));
 }
+
+// The items of a keyword that holds one value per axis.
+py::list axis_items(py::handle value, const char *key) { return list_items(value, key, "one value per axis"); }
 
 // A text a description holds: one that its XML list reads back as it was
 // written (blanks are quoted there; a double quote, a line end or another
@@ -178,6 +205,64 @@
         kit::raise(PyExc_ValueError, name + ".format = '" + h.format + "' is no format of a trace header word");
     h.count = kit::grid_count<int32_t>(propdef.attr("count"), name + ".count");
     return h;
+}
+
+// The place of the word of that label in `words`, or words.size() where there is none.
+size_t word_at(const std::vector<js::HeaderProp> &words, const std::string &label) {
+    const auto it =
+        std::find_if(words.begin(), words.end(), [&](const js::HeaderProp &h) { return h.label == label; });
+    return static_cast<size_t>(it - words.begin());
+}
+
+// What a word stores for each trace, as a refusal shows it: "3 x FLOAT".
+std::string word_shape(const js::HeaderProp &h) { return std::to_string(h.count) + " x " + h.format; }
+
+// The words the caller defines through header_propdefs, in the order given; none where the keyword
+// is left out or None. Word i of the result is header_propdefs[i], which later refusals rely on.
+std::vector<js::HeaderProp> given_words(const py::dict &kw) {
+    std::vector<js::HeaderProp> words;
+    if (!kw.contains("header_propdefs") || kw["header_propdefs"].is_none()) return words;
+    py::list items = list_items(kw["header_propdefs"], "header_propdefs", "property definitions");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string name = item_name("header_propdefs", i);
+        js::HeaderProp h = header_of(items[i], name);
+        // A label finds one word only, so a second definition could never be reached.
+        const size_t first = word_at(words, h.label);
+        if (first < words.size())
+            kit::raise(PyExc_ValueError, name + ".label = '" + h.label + "': " +
+                                             item_name("header_propdefs", first) +
+                                             " defines that trace header already");
+        words.push_back(h);
+    }
+    return words;
+}
+
+// The words of a new dataset before its axes add theirs. A stock word that the caller defines anew
+// keeps its place and takes the caller's definition; the other words given follow the stock ones.
+std::vector<js::HeaderProp> first_words(const std::vector<js::HeaderProp> &given) {
+    std::vector<js::HeaderProp> words = js::stock_headers();
+    for (const js::HeaderProp &h : given) {
+        const size_t i = word_at(words, h.label);
+        if (i < words.size())
+            words[i] = h;
+        else
+            words.push_back(h);
+    }
+    return words;
+}
+
+// Adds the word of an axis, defined by the entry `name` of axis_propdefs, unless its label is there
+// already. A stock word then stands as it is. A word of header_propdefs must agree with the axis:
+// both definitions come from the same caller, and neither can be preferred. The description may
+// differ, as it changes nothing in what is stored for a trace.
+void add_axis_word(std::vector<js::HeaderProp> &words, const std::vector<js::HeaderProp> &given,
+                   const js::HeaderProp &h, const std::string &name) {
+    const size_t i = word_at(given, h.label);
+    if (i < given.size() && (given[i].format != h.format || given[i].count != h.count))
+        kit::raise(PyExc_ValueError, name + " defines the trace header " + h.label + " as " + word_shape(h) +
+                                         ", but " + item_name("header_propdefs", i) + " as " +
+                                         word_shape(given[i]));
+    if (word_at(words, h.label) == words.size()) words.push_back(h);
 }
 
 // A new float32 frame, traces by samples (large frames in huge pages).
@@ -222,7 +307,7 @@
 js::Dataset create(const kit::DatasetFolder &path, const py::dict &kw, int64_t target) {
     static const char *const known[] = {"data_type",   "axis_lengths", "axis_propdefs", "axis_units",
                                         "axis_domains", "axis_lstarts", "axis_lincs",    "axis_pstarts",
-                                        "axis_pincs",   "secondaries"};
+                                        "axis_pincs",   "header_propdefs", "secondaries"};
     // A misspelt keyword has to fail here. Otherwise axis_linc, say, would be ignored and the
     // default step of 1 written into the dataset.
     for (auto item : kw) {
@@ -269,9 +354,11 @@
     auto lincs = per_axis<int64_t>(kw, "axis_lincs", n, 1, whole);
     auto pstarts = per_axis<double>(kw, "axis_pstarts", n, 0.0, real);
     auto pincs = per_axis<double>(kw, "axis_pincs", n, 1.0, real);
-    // The stock words go in first, so that the look-up by label in the loop below finds them and
-    // does not add a second word of the same label.
-    d.headers = js::stock_headers();
+    // The stock words and those of header_propdefs go in first, so that the look-up by label in the
+    // loop below finds them and does not add a second word of the same label. The caller's own are
+    // kept apart as well, because an axis may not contradict them.
+    const std::vector<js::HeaderProp> given = given_words(kw);
+    d.headers = first_words(given);
     size_t i = 0;
     // The order in which the mapping yields its items is the order of the axes: the first entry is
     // paired with lengths[0] and units[0], and so on. A caller who fills the dict in another order
@@ -296,10 +383,11 @@
         // Axis 0 gets no header word, and its property definition is not looked at. For the
         // others, the label inside the definition decides, which may differ from the axis label.
         // If a word of that label is already there, it keeps its own format and count and the new
-        // one is dropped, though only after header_of has checked it.
+        // one is dropped, though only after header_of has checked it and add_axis_word has compared
+        // it with header_propdefs.
         if (i > 0) {  // trace and frame axes are also header words
-            js::HeaderProp h = header_of(item[1], "axis_propdefs['" + a.label + "']");
-            if (!d.header(h.label)) d.headers.push_back(h);
+            const std::string name = "axis_propdefs['" + a.label + "']";
+            add_axis_word(d.headers, given, header_of(item[1], name), name);
         }
         ++i;
     }
@@ -594,7 +682,9 @@
         "path: the dataset folder.\n"
         "mode: \"r\" to read, \"w\" to write.\n"
         "kwargs: for \"w\", the definition: axis_lengths, axis_propdefs, axis_units, axis_domains, axis_lstarts, "
-        "axis_lincs, axis_pstarts, axis_pincs, data_type, secondaries; for \"r\", none.");
+        "axis_lincs, axis_pstarts, axis_pincs, data_type, header_propdefs, secondaries; for \"r\", none. "
+        "header_propdefs lists trace headers of the caller's own (label, description, format, count each), as "
+        "file_properties.header_propdefs of another dataset gives them.");
     cb.classmethod(
         "open",
         [](py::object cls, kit::DatasetFolder path, py::object mode, py::kwargs kw) {
@@ -607,7 +697,9 @@
         "path: the dataset folder.\n"
         "mode: \"r\" to read, \"w\" to write.\n"
         "kwargs: for \"w\", the definition: axis_lengths, axis_propdefs, axis_units, axis_domains, axis_lstarts, "
-        "axis_lincs, axis_pstarts, axis_pincs, data_type, secondaries; for \"r\", none.");
+        "axis_lincs, axis_pstarts, axis_pincs, data_type, header_propdefs, secondaries; for \"r\", none. "
+        "header_propdefs lists trace headers of the caller's own (label, description, format, count each), as "
+        "file_properties.header_propdefs of another dataset gives them.");
 }
 
 void add_frames(kit::ClassBuilder &cb) {
@@ -633,7 +725,8 @@
         "write_frame", write_frame, py::arg("trcs"), py::arg("headers"), py::arg("fold"), py::arg("iframe"),
         "Write one frame: its traces, their header values and the fold.\n\n"
         "trcs: the traces, traces by samples.\n"
-        "headers: the header values: label to one value, or one per trace.\n"
+        "headers: the header values: label to one value, or one per trace (traces by values for a header of "
+        "several).\n"
         "fold: the number of live traces, from 0 to the frame's traces.\n"
         "iframe: the frame's number, from 1.");
 
@@ -698,7 +791,9 @@
 KIT_MODULE(jsfile, m) {
     m.attr("__doc__") = "JavaSeis datasets: a folder of XML descriptions and extent files.";
     kit::ClassBuilder fb(m, "FileProperties");
-    fb.doc("The axes, data type and trace format of a dataset (lists indexed by axis number).");
+    fb.doc("The axes, data type and trace format of a dataset (lists indexed by axis number), and its trace "
+           "headers. header_propdefs: the definition of each trace header (label, description, format, count), "
+           "in the order of header_labels, as a new dataset takes them.");
     // Built before the dataset class because the constructor and _restore each capture it, to make
     // the file_properties of their datasets.
     py::object fprops_cls = fb.build();
